Several checks in the activity window tests pass without proving what they claim. The BMP save test should show that the capture comes before the Save As dialog, and that the banner gets the focus even in an inactive window. The test of a window closed during a slide should close it with the panel part-way, opening and shutting, and show that the panel then stops. The slide and mouse tests should pin the exact widths each panel goes through, and the tab's receipt of the outside release. A regression in these behaviours can go unnoticed today.

The common fault here is a test whose name or comment promises more than its assertions check. The BMP save test is the plainest case. It is called `la_sauvegarde_bmp_passe_la_capture_avant_le_dialogue`, yet on that order it only compares the captured size and checks that `dialogue.appels` is 1 once the cancelled save is over. If the window opened the dialog first and called the hook afterwards, both checks would still pass. `FenetreEssai` even has a `dialogues_ouverts_apres` list, apparently meant for this order, and the hook `capture_prise` never writes to it.

The order can be observed from inside the hook, because the scripted dialog already counts its calls in `appels`. I give the window a pointer to that scripted dialog and let `capture_prise` note the count each time it runs. For the cancelled save, the right order gives a recorded value of 0 and a final `appels` of 1. With the dialog first, the hook would record 1 and the comparison with a list holding 0 would fail.

I considered replacing the Save As hook through `installer_crochet_enregistrer_sous` and keeping a small journal of events. That would compete with `EnregistrerSousScripte`, which presumably installs itself through the same hook, so the test would lose the call count it already relies on. Reading the existing counter is smaller and leaves the scripted dialog alone. The pointer stays null in the tests that do not set it, so the hook tests it before reading.

In the same test, the focus check is `f->Picture7->hasFocus() || !f->isActiveWindow()`. On a platform where the window is not active, the second half makes the check true whatever the save did. `focusWidget()` on the top-level window returns the child that last received `setFocus`, whether or not the window is active, so comparing it with `Picture7` closes that hole. I keep the original condition beside it, since it still says something about the active case.

The test of a window closed during a slide has a timing weakness. It posts the click on "Quitter" with a zero timer before calling `basculer_panneau(0)`, so the click is handled at the first pause that pumps events. The window is therefore gone when the slide has barely begun. The test checks that the call returns false, but it never looks at whether the panel was moved after the unload.

The nested slide test already has the right mechanism: a `Temoin` watches the panel's resize events and posts a click at width 32, which arrives in the next pause. I use the same device for the quit. The opening goes through 16, 24 and 32, the unload happens in the following pause, and the watched widths must be exactly those three. Under the present lines, a slide that took one more step to 40 and then returned false would pass; with the width list it fails.

Shutting deserves the same treatment, because it runs in the other direction and starts from the open width. After the first unload I show a fresh window, open its panel fully, and only then start watching. The shutting slide's first step sets 184 on a panel that is already 184 wide, so no resize event comes for it. The watched list starts at 176, and with the quit posted at 96 it must run from 176 to 96 and stop. The quit question has to be expected a second time, since each close asks it.

`garde`, the `QPointer` in that test, is also declared and never read. Once the slide has returned, the object may already be destroyed or may still be waiting for its deletion, and either is acceptable. So I only require that the pointer is null or that the object is no longer `vivante()`. Requiring a null pointer would rest on when the deletion happens, which is not what this test is about.

For the second panel in the nested slide test, the present check is that 60 widths were recorded over an opening and a shutting. Sixty events can come from many wrong sequences: wrong steps in the middle would pass as long as the count came out right. The existing comment gives 31 steps each way with a first step that changes nothing, so the events are 8 to 240 on the way up and 232 to 0 on the way down, 30 each. I compare those two lists separately and also check the tab picture, 2 when open and 1 when shut.

That leads to the witness itself. `largeurs` is a single global list, and the same `Temoin` is installed on both panels, so widths from either panel land in it with nothing to say which one moved. Each `Temoin` now owns its list and is attached to one panel by its constructor. The nested slide test can then state that panel 0 does not move while panel 1 slides. The call to clear the global list in `init` goes away with the list, because each test that watches a panel creates its own witness.

The expected sequences all move in steps of 8, so I add a small helper, `pas`, that returns the widths between two bounds, both included, in either direction. `pas(16, 32)` gives 16, 24, 32 and `pas(176, 96)` gives the eleven values down to 96. The nested case becomes the concatenation of `pas(16, 32)`, `pas(184, 0)` and `pas(40, 184)`, which is the same list that the two loops build today. I prefer written bounds to computing the expectations from the window's own values, since a test that derives them that way could follow a wrong value.

The mouse test has two gaps. Its comment says the tab keeps the moves and the release, but only the moves are recorded. `BoitePicture` has a `MouseUp` signal whose first argument is the button, 1 for the left one, so I record it and expect exactly one release with the value 1. I leave its coordinates out, since the question is who receives the release. The panel's width list must also still be empty at that point, which says more than a final width of 0.

The double click check waits for the width 184 and concludes that the panel opened once. The nested slide test shows why this is not enough: a second click arriving during the opening shuts the panel and then lets the first slide finish at 184 with picture 2. The present check would accept that. With the witness, a single opening gives 16 to 184 in order, while the nested case gives 16 up to the width where it was interrupted, then 184 to 0, and so on. I wait for picture 2 before comparing, so that the slide has ended, and the later single click must give 176 to 0.

None of this asks the program for new behaviour. The expected values come from the existing expectations in these tests and from what the headers state about slides, the focus, the hook and the mouse signals. The one point that still has to be checked by running is the focus comparison in an inactive window, because the present condition never exercised it. The existing checks are kept, except the count of 60, which the two exact lists imply.

@@ -24,7 +24,8 @@
 public:
     int identifications = 0;
     QList<QSize> captures;  // the buffer's size at each hook call
-    QStringList dialogues_ouverts_apres;
+    const EnregistrerSousScripte* dialogue = nullptr;  // the scripted Save As dialog, when a test follows it
+    QList<int> dialogues_avant;  // how many Save As dialogs had already come at each hook call
 
     FenetreEssai() : FenetreActivite(10320, 7740) {
         couleur_de_fond(0x80FFFF);
@@ -55,14 +56,30 @@
 protected:
     void montrer_identification() override { ++identifications; }
     FenetreActivite* nouvelle_instance() override { return Fenetre::obtenir<FenetreEssai>(); }
-    void capture_prise(BoitePicture* tampon) override { captures.append(tampon->Image().size()); }
+    void capture_prise(BoitePicture* tampon) override {
+        captures.append(tampon->Image().size());
+        if (dialogue) dialogues_avant.append(dialogue->appels);
+    }
 };
 
-QList<int> largeurs;  // the widths a panel went through
-
+// The widths from one to the other, both included, 8 pixels a step as a slide goes.
+QList<int> pas(int de, int a) {
+    QList<int> suite;
+    if (de <= a) {
+        for (int w = de; w <= a; w += 8) suite << w;
+    } else {
+        for (int w = de; w >= a; w -= 8) suite << w;
+    }
+    return suite;
+}
+
+// Watches one panel: a step that leaves the width as it was does not count.
 class Temoin : public QObject {
 public:
+    QList<int> largeurs;  // the widths the panel went through
     std::function<void(int)> a_chaque_largeur;
+
+    explicit Temoin(BoitePicture* panneau) { panneau->installEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Resize) {
             const int w = static_cast<QWidget*>(o)->width();
@@ -86,7 +103,6 @@
 private slots:
     void init() {
         reinitialiser_programme();
-        largeurs.clear();
     }
 
     void la_barre_dans_la_zone_capturee_et_ses_cles() {
@@ -110,11 +126,16 @@
     void la_sauvegarde_bmp_passe_la_capture_avant_le_dialogue() {
         FenetreEssai* f = essai_montree();
         EnregistrerSousScripte dialogue;
+        f->dialogue = &dialogue;
         dialogue.repondre(QString());  // cancelled
         f->Toolbar1_ButtonClick("Enregistrer_sous");
         // The hook has the capture even though nothing is written: Savoir + 60 by + 70.
         QCOMPARE(f->captures, QList<QSize>({QSize(f->Savoir->width() + 60, f->Savoir->height() + 70)}));
         QCOMPARE(dialogue.appels, 1);
+        // No dialog had come yet when the hook ran.
+        QCOMPARE(f->dialogues_avant, QList<int>{0});
+        // The banner is the window's focus, whether or not the window is the active one.
+        QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->Picture7));
         QVERIFY(f->Picture7->hasFocus() || !f->isActiveWindow());
         // The tool bar lies in the captured area: its first button's pixels are in the copy.
         const QImage copie = f->copie_savoir->Image();
@@ -128,7 +149,7 @@
 
     void un_glissement_dans_un_glissement() {
         FenetreEssai* f = essai_montree();
-        Temoin t;
+        Temoin t(f->panneau(0));
         bool clique = false;
         // At 32 pixels of the opening, a second click on the tab arrives during the next pause.
         t.a_chaque_largeur = [&](int w) {
@@ -137,34 +158,55 @@
                 QTimer::singleShot(0, f, [f] { cliquer(f->bouton_onglet(0), QPoint(5, 5)); });
             }
         };
-        f->panneau(0)->installEventFilter(&t);
         QVERIFY(f->basculer_panneau(0));
         // The nested click found the panel open (32 > 20) and shut it from 184; the first slide
         // then went on from 40 to its own end, and its picture is the one left.
-        QList<int> attendu = {16, 24, 32};
-        for (int w = 184; w >= 0; w -= 8) attendu << w;
-        for (int w = 40; w <= 184; w += 8) attendu << w;
-        QCOMPARE(largeurs, attendu);
+        QCOMPARE(t.largeurs, pas(16, 32) + pas(184, 0) + pas(40, 184));
         QCOMPARE(f->image_onglet(f->bouton_onglet(0)), 2);
-        // The second panel opens from 0 and shuts from its open width, 31 steps each way.
-        largeurs.clear();
-        f->panneau(1)->installEventFilter(&t);
+        // The second panel opens from 0 and shuts from its open width, 31 steps each way; each
+        // slide's first step leaves the width as it was.
+        t.largeurs.clear();
+        Temoin second(f->panneau(1));
         QVERIFY(f->basculer_panneau(1));
+        QCOMPARE(second.largeurs, pas(8, 240));
+        QCOMPARE(f->image_onglet(f->bouton_onglet(1)), 2);
+        second.largeurs.clear();
         QVERIFY(f->fermer_panneau(1));
-        QCOMPARE(largeurs.size(), 60);  // each slide's first step leaves the width as it was
+        QCOMPARE(second.largeurs, pas(232, 0));
+        QCOMPARE(f->image_onglet(f->bouton_onglet(1)), 1);
         QCOMPARE(f->panneau(1)->width(), 0);
+        QVERIFY(t.largeurs.isEmpty());  // the first panel stayed as it was
     }
 
     void une_fenetre_fermee_pendant_un_glissement() {
         FenetreEssai* f = essai_montree();
         QPointer<FenetreEssai> garde(f);
+        Temoin t(f->panneau(0));
         MessagesScriptes boites;
         boites.attendre("Voulez-vous vraiment quitter le module essai?", vb::vbYes, vb::vbYesNo, titre_application);
-        QTimer::singleShot(0, f, [f] { f->Toolbar1_ButtonClick("Quitter"); });
+        // At 32 pixels of the opening, the click on Quitter arrives during the next pause.
+        t.a_chaque_largeur = [f](int w) {
+            if (w == 32) QTimer::singleShot(0, f, [f] { f->Toolbar1_ButtonClick("Quitter"); });
+        };
         QVERIFY(!f->basculer_panneau(0));  // stopped at the pause after the unload
+        QCOMPARE(t.largeurs, pas(16, 32));  // and the panel moved no more
+        QVERIFY(garde.isNull() || !garde->vivante());
         QVERIFY2(boites.en_ordre(), qPrintable(boites.bilan()));
         QVERIFY(!Fenetre::si_chargee<FenetreEssai>());
         QVERIFY(Fenetre::si_chargee<Form1>()->isVisible());
+
+        // The same on a fresh window whose panel is shutting, at 96 pixels.
+        FenetreEssai* g = essai_montree();
+        QVERIFY(g->basculer_panneau(0));
+        Temoin fermeture(g->panneau(0));
+        fermeture.a_chaque_largeur = [g](int w) {
+            if (w == 96) QTimer::singleShot(0, g, [g] { g->Toolbar1_ButtonClick("Quitter"); });
+        };
+        boites.attendre("Voulez-vous vraiment quitter le module essai?", vb::vbYes, vb::vbYesNo, titre_application);
+        QVERIFY(!g->basculer_panneau(0));
+        QCOMPARE(fermeture.largeurs, pas(176, 96));
+        QVERIFY2(boites.en_ordre(), qPrintable(boites.bilan()));
+        QVERIFY(!Fenetre::si_chargee<FenetreEssai>());
     }
 
     void les_lignes_de_la_fenetre_principale() {
@@ -202,21 +244,33 @@
 
     void la_souris_sur_la_fenetre() {
         FenetreEssai* f = essai_montree();
+        Temoin t(f->panneau(0));
         // A press on a tab, moves with the button held out of it, a release elsewhere: the tab
         // keeps the moves and the release (its grab).
         QList<Qt::MouseButtons> boutons;
+        QList<int> relaches;  // the button of each release the tab received
         connect(f->bouton_onglet(0), &BoitePicture::mouvement, f,
                 [&](Qt::MouseButtons b, int, int) { boutons.append(b); });
+        connect(f->bouton_onglet(0), &BoitePicture::MouseUp, f,
+                [&](int b, int, float, float) { relaches.append(b); });
         glisser_souris(f->bouton_onglet(0), QPoint(5, 5), {QPoint(30, 5), QPoint(200, 60)}, QPoint(300, 80));
         // The pointer first arrives over the tab, then moves with the button held.
         QCOMPARE(boutons, QList<Qt::MouseButtons>({Qt::NoButton, Qt::LeftButton, Qt::LeftButton, Qt::LeftButton}));
+        QCOMPARE(relaches, QList<int>{1});
         QCOMPARE(f->panneau(0)->width(), 0);  // released outside: no click
-        // A double click opens the panel once: its second press is no click.
+        QVERIFY(t.largeurs.isEmpty());
+        // A double click opens the panel once: its second press is no click. A click nested in
+        // the opening would end at 184 too, so the widths on the way count.
         souris::double_clic(f->bouton_onglet(0), QPoint(5, 5));
         QTRY_COMPARE(f->panneau(0)->width(), 184);
+        QTRY_COMPARE(f->image_onglet(f->bouton_onglet(0)), 2);
+        QCOMPARE(t.largeurs, pas(16, 184));
+        t.largeurs.clear();
         souris::appuyer(f->bouton_onglet(0), QPoint(5, 5));
         souris::relacher(f->bouton_onglet(0), QPoint(5, 5));
         QTRY_COMPARE(f->panneau(0)->width(), 0);
+        QTRY_COMPARE(f->image_onglet(f->bouton_onglet(0)), 1);
+        QCOMPARE(t.largeurs, pas(176, 0));
     }
 };
 
